The factory preset benchmarks point HOME at a temporary folder and put it back when they finish. If the benchmark binary starts with HOME unset, as can happen in a container or a service, they leave it set to an empty string instead. Both benchmarks should leave HOME as they found it, unset included, so that whatever runs later in the process sees the original environment.

BM_FactoryPresets and BM_FactoryPreset each go through the same sequence by hand: create a temporary folder, read HOME into oldHome, set HOME to the folder, do the work, then call setenv with oldHome and delete the folder. The flaw is in how oldHome is read. getEnvironmentVariable is given an empty default, so a HOME that does not exist and a HOME that is the empty string both become an empty juce::String. The closing setenv can only write a value, so it creates a variable that was not there before.

The difference matters because code that looks up the home folder usually tests whether getenv returns null and falls back to the password database in that case. An empty string passes that test and gives an empty path. Everything in this binary shares one process, so the changed variable outlives the benchmark that changed it. The next factory preset benchmark then reads the empty value as if it were the original one.

I could add a flag and a branch in both functions, but that would duplicate a rule that is already easy to get wrong. A small scoped class fits better: its constructor makes the folder and redirects HOME, and its destructor restores HOME and deletes the folder. It records whether HOME existed with std::getenv before it changes anything, because the string alone cannot carry that fact. The destructor then calls setenv or unsetenv accordingly. unsetenv is the POSIX counterpart of the setenv these functions already use, so it brings in no new platform requirement.

Take HOME unset at the start. At present oldHome is "" and the final setenv leaves HOME defined as "". With the class, wasSet is false and the destructor calls unsetenv, so std::getenv returns null again. With HOME at /home/user, both versions end with /home/user. A HOME that really was the empty string also stays that way, because wasSet is true and the empty value is written back.

Destruction order needs care, since the preset manager must be gone before its folder is. In both functions the scoped object is declared right after juceInit and before any processor or preset manager, so it is destroyed after them and before JUCE shuts down. BM_FactoryPreset already keeps its processor in an inner block, which I leave alone because it does no harm. Inside the class, the two members that remember HOME are initialised before the constructor body runs, so they see the original environment. The destructor restores HOME before deleting the folder, the same order as today. A useful check is to run either benchmark with HOME unset, then with it empty, then with a normal path, and compare std::getenv before and after each run.

@@ -280,6 +280,34 @@
     return names.joinIntoString (" ");
 }
 
+/** Points HOME at a temporary folder while it lives, then puts HOME back as it was (unset if it
+    was unset) and deletes the folder. */
+class ScopedTemporaryHome
+{
+public:
+    ScopedTemporaryHome()
+    {
+        folder.getFile().createDirectory();
+        setenv ("HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedTemporaryHome()
+    {
+        if (wasSet)
+            setenv ("HOME", oldHome.toRawUTF8(), 1);
+        else
+            unsetenv ("HOME");
+        folder.getFile().deleteRecursively();
+    }
+
+private:
+    const bool wasSet = std::getenv ("HOME") != nullptr;
+    const juce::String oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    juce::TemporaryFile folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTemporaryHome)
+};
+
 // Every factory preset for two seconds of playing noise, best of three rounds (a shared machine
 // preempts now and then): the slowest and the median real-time factor, and the three slowest
 // presets' names as the label.
@@ -287,10 +315,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     // The preset manager makes its folder under the documents folder: keep it out of the real home.
-    juce::TemporaryFile home;
-    home.getFile().createDirectory();
-    const juce::String oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+    const ScopedTemporaryHome home;
 
     constexpr int blocksPerPreset = (int) (2.0 * rate / block);
     constexpr int rounds = 3;
@@ -346,17 +371,12 @@
                          + " " + juce::String (factors[2].first, 0) + "x")
                             .toStdString());
     }
-    setenv ("HOME", oldHome.toRawUTF8(), 1);
-    home.getFile().deleteRecursively();
 }
 // One factory preset on its own (by list index), for profiling the slow ones.
 void BM_FactoryPreset (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    juce::TemporaryFile home;
-    home.getFile().createDirectory();
-    const juce::String oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+    const ScopedTemporaryHome home;
     {
         HLQuaverraAudioProcessor processor;
         PresetManager presets (processor);
@@ -364,8 +384,6 @@
         state.SetLabel (presets.getCurrentPresetName().toStdString());
         runPlaying (state, processor);
     }
-    setenv ("HOME", oldHome.toRawUTF8(), 1);
-    home.getFile().deleteRecursively();
 }
 // The three slowest before the speed work: "39-Choppy Tape", "89-Passive Aggressive", "99-Air Bubbles".
 BENCHMARK (BM_FactoryPreset)->Arg (38)->Arg (88)->Arg (98)->Unit (benchmark::kMicrosecond);
